The tests check that a style sheet set on a frame of a hidden page waits for that page. They do not check the two related promises: that a widget's owner is told when the widget comes on screen or leaves it, and that keyboard focus requested for a hidden field waits until the field is seen. Please cover both. Visibility should be tested for the widget itself, its page and its window, and reports must stop once the widget is deleted. Text typed meanwhile must reach the field the user sees. Existing style sheet checks stay as strict.

The only test here about work that waits for a widget to be seen is styleSheetWhenShown. It builds a window with a QStackedWidget, puts a frame on the second page, and checks which sheet the frame holds before and after that page is current. That covers setStyleSheetWhenShown, but the header declaring it also offers watchShown and focusWhenShown, and neither has a slot next to it in the test class.

That gap matters because both functions make promises that fail quietly. watchShown calls its handler with the current visibility and then again on every change, including changes that come from an ancestor. If it missed a page switch, an animation would keep running unseen, or would stay stopped on a page the user is looking at. focusWhenShown exists so that a hidden field does not swallow what the user types, and a regression there loses keystrokes without any error.

Both need the same scene as the style sheet test: a shown window, two stacked pages, and a widget on the page that may or may not be current. Copying that block of about a dozen lines into each new test would leave several versions to keep in step. I therefore move it into a small struct, StackedPages, in the anonymous namespace that already holds the helpers. Its constructor adds the two pages, and showWindow selects the first page, shows the window and returns the result of qWaitForWindowExposed.

showWindow returns a bool rather than calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a window that never appeared. With the result handed back, each test writes QVERIFY(pages.showWindow(...)) and stops at the right place.

The setup of styleSheetWhenShown then becomes the struct plus one call. The order of operations is the same as before: the current page is chosen first, and the window is shown afterwards. A structured binding gives the members the names stack, otherPage, page and frame, so the checks that follow keep their wording and their strictness. A structured binding needs C++17, which I expect the tests to be built with already, since the u8 literals and the style of the code point that way.

For watchShown, the three ways a widget can leave the screen are the natural data rows: the frame is hidden itself, its page is switched away, or the whole window is hidden. A filter that reacted only to explicit calls on the widget would fail all three rows, because each one first brings the frame on screen by turning to its page. Keeping them as rows means a failure names the case that broke.

Take the page row as an example. The watch begins while otherPage is current, so the handler runs at once and reports holds false. Turning to page makes it false, true. Switching back to otherPage gives false, true, false, and returning to page ends with false, true, false, true. Today none of these values is compared anywhere, so a handler that was never called for a page switch would go unnoticed.

I compare the whole list after each step instead of only its last value. The last value alone would accept a handler called twice for one change, and it would also accept a missing first report as long as a later one happened to match. The declared contract is one call now and one for each change, and an exact list is the direct way to state that.

The list has to outlive the window. Destroying a window that is still visible hides it, which may well call the handler once more, and the handler writes into reports. Declaring reports before StackedPages means it is destroyed after the window, so such a late call is harmless. A comment says so, because the order looks arbitrary otherwise.

The end of the watch gets its own short test. The frame is deleted while its page is hidden, and then the page is shown. The expected list is still the single false from the start. I delete it while hidden on purpose: deleting a visible widget raises the question of whether its disappearance counts as a change, and the contract does not settle that.

The focus test needs more care, because QStackedWidget moves the focus by itself when the focus widget sits on the page that is leaving. If the field the user types in were on otherPage, the stack could hand the focus to the waiting field, and the test would pass even if focusWhenShown did nothing. The typing field is therefore a direct child of the window, outside the stack, so any move of the focus to the waiting field must come from focusWhenShown.

I ask the window for its focusWidget and do not call hasFocus on the field. hasFocus is true only while the window is active, and some platforms, offscreen ones for example, may not activate a test window reliably. The window's own focusWidget is right in both situations. The comparison is a QVERIFY with ==, since the window returns a QWidget pointer and the fields are QLineEdit pointers.

With the page hidden, focusWhenShown(waiting) must leave the window's focusWidget at typing, and "abc" sent to that widget must end up as the text of typing. After the stack turns to page, the focus must be on waiting. With the page already on screen, waiting has the focus straight after the call and receives "abc" itself. For the step after the page switch I use QTRY_VERIFY, because the promise is that the focus arrives when the widget comes on screen, and it does not say whether that happens inside the same call.

No program code needs to change for any of this, and the expectations come from the declared behaviour of the two functions. The remaining adjustments are the QLineEdit include, the new slot declarations, and the opening comment, which should now also mention work that waits for a widget to come on screen. Each new test runs on its own window, so none depends on the order in which the slots run.

@@ -1,4 +1,5 @@
-// Tests of the common widgets: pop-ups, veils, moving text, buttons.
+// Tests of the common widgets: pop-ups, veils, moving text, buttons, and work that waits for a
+// widget to come on screen.
 #include "mainwindow/mainmenutoolwidget.h"
 #include "widgets/elidedtext.h"
 #include "widgets/maskform.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,33 @@
 {
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
+
+// A window with two pages in a stack and a frame on the second one, for what depends on whether a
+// widget is on screen.
+struct StackedPages
+{
+    QWidget window;
+    // The stack is owned by the window, and the pages are reparented into the stack by addWidget.
+    QStackedWidget *stack = new QStackedWidget(&window);
+    QWidget *otherPage = new QWidget;
+    QWidget *page = new QWidget;
+    QFrame *frame = new QFrame(page);
+
+    StackedPages()
+    {
+        stack->addWidget(otherPage);
+        stack->addWidget(page);
+    }
+
+    // Shows the window with this page in front. The result is for the caller to verify, because a
+    // QVERIFY in here would not end the calling test.
+    bool showWindow(QWidget *firstPage)
+    {
+        stack->setCurrentWidget(firstPage);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 } // namespace
 
 // Each slot with a matching _data function runs once for every row that function adds.
@@ -73,8 +102,13 @@
     void wrappedOptionGrowsTaller();
     void breaksBetweenWordsOnly_data();
     void breaksBetweenWordsOnly();
+    void watchShownReportsChanges_data();
+    void watchShownReportsChanges();
+    void watchShownEndsWithWidget();
     void styleSheetWhenShown_data();
     void styleSheetWhenShown();
+    void focusWaitsForPage_data();
+    void focusWaitsForPage();
 };
 
 void tst_CommonWidgets::bounceRange_data()
@@ -578,6 +612,54 @@
     QCOMPARE(option->toolTip(), longer);
 }
 
+void tst_CommonWidgets::watchShownReportsChanges_data()
+{
+    QTest::addColumn<QString>("hidden"); // what is hidden and then shown again
+    QTest::newRow("the frame itself") << "frame";
+    QTest::newRow("its page") << "page";
+    QTest::newRow("the window") << "window";
+}
+
+// The handler hears the visibility at once and then each change exactly once,
+// whether the widget itself or one of its ancestors is hidden.
+void tst_CommonWidgets::watchShownReportsChanges()
+{
+    QFETCH(QString, hidden);
+    // Declared before the window, because closing the window may still call the handler.
+    QList<bool> reports;
+    StackedPages pages;
+    QVERIFY(pages.showWindow(pages.otherPage));
+    watchShown(pages.frame, [&reports](bool shown) { reports.append(shown); });
+    QCOMPARE(reports, QList<bool> { false });
+    pages.stack->setCurrentWidget(pages.page);
+    QCOMPARE(reports, (QList<bool> { false, true }));
+
+    const auto setShown = [&pages, &hidden](bool shown) {
+        if (hidden == "frame")
+            pages.frame->setVisible(shown);
+        else if (hidden == "page")
+            pages.stack->setCurrentWidget(shown ? pages.page : pages.otherPage);
+        else
+            pages.window.setVisible(shown);
+    };
+    setShown(false);
+    QCOMPARE(reports, (QList<bool> { false, true, false }));
+    setShown(true);
+    QCOMPARE(reports, (QList<bool> { false, true, false, true }));
+}
+
+// Once the widget is deleted, showing its page reports nothing more.
+void tst_CommonWidgets::watchShownEndsWithWidget()
+{
+    QList<bool> reports;
+    StackedPages pages;
+    QVERIFY(pages.showWindow(pages.otherPage));
+    watchShown(pages.frame, [&reports](bool shown) { reports.append(shown); });
+    delete pages.frame;
+    pages.stack->setCurrentWidget(pages.page);
+    QCOMPARE(reports, QList<bool> { false });
+}
+
 void tst_CommonWidgets::styleSheetWhenShown_data()
 {
     QTest::addColumn<bool>("onScreen"); // the frame's page is shown when the sheets are set
@@ -598,18 +680,10 @@
     QFETCH(bool, onScreen);
     QFETCH(QStringList, sheets);
     QFETCH(QString, before);
-    QWidget window;
-    // The stack is owned by the window, and the pages are reparented into the stack by addWidget.
-    auto *stack = new QStackedWidget(&window);
-    auto *otherPage = new QWidget;
-    auto *page = new QWidget;
-    auto *frame = new QFrame(page);
-    stack->addWidget(otherPage);
-    stack->addWidget(page);
+    StackedPages pages;
+    const auto &[window, stack, otherPage, page, frame] = pages;
     // The chosen page decides whether the frame is on screen when the sheets are set.
-    stack->setCurrentWidget(onScreen ? page : otherPage);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(pages.showWindow(onScreen ? page : otherPage));
 
     for (const QString &sheet : sheets)
         setStyleSheetWhenShown(frame, sheet);
@@ -629,6 +703,38 @@
     QCOMPARE(frame->styleSheet(), green);
 }
 
+void tst_CommonWidgets::focusWaitsForPage_data()
+{
+    QTest::addColumn<bool>("onScreen"); // the field's page is shown when the focus is asked for
+    QTest::newRow("on screen") << true;
+    QTest::newRow("on a hidden page") << false;
+}
+
+// A field on screen takes the focus at once; one on a hidden page leaves it,
+// and what is typed, to the field the user sees until its page is shown.
+void tst_CommonWidgets::focusWaitsForPage()
+{
+    QFETCH(bool, onScreen);
+    StackedPages pages;
+    // This field is outside the stack, because a stack moves the focus by itself when the focus is
+    // on the page that leaves.
+    auto *typing = new QLineEdit(&pages.window);
+    auto *waiting = new QLineEdit(pages.page);
+    QVERIFY(pages.showWindow(onScreen ? pages.page : pages.otherPage));
+    typing->setFocus();
+    // The window's focus widget is right even where the test window is never activated.
+    QVERIFY(pages.window.focusWidget() == typing);
+
+    focusWhenShown(waiting);
+    QLineEdit *seen = onScreen ? waiting : typing;
+    QVERIFY(pages.window.focusWidget() == seen);
+    QTest::keyClicks(pages.window.focusWidget(), "abc");
+    QCOMPARE(seen->text(), QString("abc"));
+
+    pages.stack->setCurrentWidget(pages.page);
+    QTRY_VERIFY(pages.window.focusWidget() == waiting);
+}
+
 // QTEST_MAIN supplies main() and creates the application object these widgets need. The generated
 // .moc is included after it because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_CommonWidgets)
